When `toJSON()` is asked to write a model that contains data or a script value, the `JSONWriteError` says only which of the two kinds it met. In a large nested model that gives no hint which field is wrong, and the programmer has to search for it by hand. The message should also say where the first refused value sits, as a JSON Pointer from the value being written, and it should read the same for compact and pretty output. If the value being written is itself the refused one, the message should stay as it is today.

Both forms of output end in the same two throws. `toNlohmann` raises `JSONWriteError` with a fixed text, "Invalid type in JSON write (data)" or "Invalid type in JSON write (script value)". The compact writer has no throw of its own for these kinds, because it passes data and script values to `toNlohmann` for exactly that exception. So the kind is reported, but nothing about the place is.

The cause is that the recursion forgets how it got where it is. `toNlohmann(element)` and `write(element)` receive the child value alone, and by the time the throw happens, the key or index that led there is known only to the callers further up the stack. The information exists at every level; it just isn't handed down.

I want to hand it down cheaply, since nearly every call succeeds and `toJSON()` is benchmarked with a page model. Each container keeps one small `JSONPathStep` on the stack, holding a pointer to its parent step, a pointer to the current key and the current index. The loop updates the key or the index and passes the step's address to the child. This costs a few pointer writes per element and no allocation, and text is built only once a value is refused.

There are two obvious alternatives. One is to catch `JSONWriteError` in every container and rethrow it with a longer message, but that means one throw per nesting level and a message assembled from the inside out. The other is to leave the writers alone and walk the value a second time after a failure. That walk would need its own idea of which kinds are refused and in which order values are visited, and it could drift from the writers. Passing the step keeps a single source for both.

For the notation I take JSON Pointer. A homemade form with dots and brackets becomes ambiguous as soon as a key contains a dot, whereas JSON Pointer defines how its two special characters are escaped. The JSON library already used here has a `json_pointer` type that accepts keys and indexes and does the escaping, so `pointerTo` only has to append the steps from the outermost container inwards. It recurses to the parent first, which goes no deeper than the writer already has.

Take a dictionary with `user`, which holds `photos`, an array whose first element is the number 1 and whose second is data. Today both forms throw "Invalid type in JSON write (data)". With the steps in place, both throw "Invalid type in JSON write (data) at /user/photos/1", because the array's index has been raised once when the second element is reached. As a second input, a dictionary with a script value under the key `a/b` gives "Invalid type in JSON write (script value)" today, and the same text followed by " at /a~1b" afterwards.

A value refused at the top level has no step, so the pointer to it would be the empty string. A message ending in "at" and a blank would look broken, so `refuseJSONWrite` appends the place only when there is a step, and the text for that case is exactly the present one. An empty key is a different matter: it yields "/", which is a proper pointer and tells the reader that there is a level in between.

Compact and pretty output must name the same value when several are refused. Both writers go through arrays in index order and through dictionaries in entry order, and both descend into a child before moving on to the next, so they meet the same one first. The compact writer's number, data and script cases share one call to `toNlohmann`, and that call has to pass the current step on. Otherwise a nested refusal in compact text would look like a top-level one.

The exception type and the start of the message remain, so code that catches `JSONWriteError` by type is unaffected. A caller that compares the whole text for a nested value would notice the difference, and that still has to be checked, though I think it is unlikely for an error that marks a programming mistake. The recursive functions take the step as a defaulted last parameter, so the outer calls in `toJSON` can stay as they are. The comment there should mention the place, since it describes what the exception means.

A test should pin the full message for data inside an array inside a dictionary, in both compact and pretty form, and for a script value under a key with a slash. It should also cover top-level data, where the message carries no place, and a dictionary with two refused values, where the first is named. A case with writable siblings before the refused element is worth having too, because it would catch an index that isn't advanced.

@@ -639,7 +639,36 @@
 }
 
 namespace {
-nlohmann::ordered_json toNlohmann(const Value& value) {
+// One step on the way from the value given to toJSON() down to the one being written: the key or
+// the index under which a container holds the next value. The steps lie on the stack of the
+// recursion, so keeping them allocates nothing.
+struct JSONPathStep {
+    const JSONPathStep* parent = nullptr;  // null for the outermost container
+    const std::string* key = nullptr;      // null for an array element
+    std::size_t index = 0;                 // counts in arrays only
+};
+
+// The library's pointer type escapes '~' and '/' inside keys, so "a/b" becomes "/a~1b".
+nlohmann::ordered_json::json_pointer pointerTo(const JSONPathStep* step) {
+    if (!step) return nlohmann::ordered_json::json_pointer();
+    auto pointer = pointerTo(step->parent);
+    if (step->key) {
+        pointer /= *step->key;
+    } else {
+        pointer /= step->index;
+    }
+    return pointer;
+}
+
+[[noreturn]] void refuseJSONWrite(const std::string& type, const JSONPathStep* step) {
+    std::string message = "Invalid type in JSON write (" + type + ")";
+    // Without a step the refused value is the one given to toJSON(), and there is no place to name.
+    if (step) message += " at " + pointerTo(step).to_string();
+    throw JSONWriteError(message);
+}
+
+// step leads to the value, and is null for the outermost one.
+nlohmann::ordered_json toNlohmann(const Value& value, const JSONPathStep* step = nullptr) {
     switch (value.kind()) {
         case Value::Kind::Null:
             return nullptr;
@@ -658,7 +687,11 @@
             return value.asString();
         case Value::Kind::Array: {
             auto result = nlohmann::ordered_json::array();
-            for (const Value& element : value.asArray()) result.push_back(toNlohmann(element));
+            JSONPathStep child{step};
+            for (const Value& element : value.asArray()) {
+                result.push_back(toNlohmann(element, &child));
+                ++child.index;
+            }
             return result;
         }
         case Value::Kind::Dictionary: {
@@ -667,14 +700,17 @@
             auto result = nlohmann::ordered_json::object();
             auto& entries = result.get_ref<nlohmann::ordered_json::object_t&>();
             entries.reserve(value.asDictionary().size());
-            for (const auto& [key, element] : value.asDictionary())
-                entries.emplace_back(key, toNlohmann(element));
+            JSONPathStep child{step};
+            for (const auto& [key, element] : value.asDictionary()) {
+                child.key = &key;
+                entries.emplace_back(key, toNlohmann(element, &child));
+            }
             return result;
         }
         case Value::Kind::Data:
-            throw JSONWriteError("Invalid type in JSON write (data)");
+            refuseJSONWrite("data", step);
         case Value::Kind::Script:
-            throw JSONWriteError("Invalid type in JSON write (script value)");
+            refuseJSONWrite("script value", step);
     }
     return nullptr;
 }
@@ -691,7 +727,7 @@
           serializer_(nlohmann::detail::output_adapter<char, std::string>(text), ' ',
                       nlohmann::ordered_json::error_handler_t::replace) {}
 
-    void write(const Value& value) {
+    void write(const Value& value, const JSONPathStep* step = nullptr) {
         switch (value.kind()) {
             case Value::Kind::Null:
                 text_ += "null";
@@ -704,7 +740,7 @@
             case Value::Kind::Script:
                 // Numbers get their form from toNlohmann(). Data and script values are sent there
                 // for its exception, so compact and pretty writing refuse the same values.
-                serializer_.dump(toNlohmann(value), false, false, 0);
+                serializer_.dump(toNlohmann(value, step), false, false, 0);
                 return;
             case Value::Kind::String:
                 writeString(value.asString());
@@ -712,11 +748,13 @@
             case Value::Kind::Array: {
                 text_ += '[';
                 bool first = true;
+                JSONPathStep child{step};
                 for (const Value& element : value.asArray()) {
                     // exchange() gives true for the first element alone, so commas stand between
                     // elements and an empty array is "[]".
                     if (!std::exchange(first, false)) text_ += ',';
-                    write(element);
+                    write(element, &child);
+                    ++child.index;
                 }
                 text_ += ']';
                 return;
@@ -724,11 +762,13 @@
             case Value::Kind::Dictionary: {
                 text_ += '{';
                 bool first = true;
+                JSONPathStep child{step};
                 for (const auto& [key, element] : value.asDictionary()) {
                     if (!std::exchange(first, false)) text_ += ',';
                     writeString(key);
                     text_ += ':';
-                    write(element);
+                    child.key = &key;
+                    write(element, &child);
                 }
                 text_ += '}';
                 return;
@@ -790,7 +830,8 @@
 
 std::string Value::toJSON(bool pretty) const {
     // Either form throws JSONWriteError when data or a script value sits at any depth; no partial
-    // text reaches the caller.
+    // text reaches the caller. The message names the place of the first such value as a JSON
+    // Pointer, unless it is this value itself.
     if (pretty) {
         // The replace handler writes U+FFFD for bytes that are not UTF-8, where the library's
         // default would throw. The compact writer is set up with the same handler.
